Several refusal tests for the installation-data loader can pass without the fault they name. The animation of 33 frames and the playlist of 17 stop right after the count, so a reader without either limit would still refuse them for ending early. The cut tile block is never shown to read when whole, empty tile and element blocks are only tried together, and the out-of-order ID file is said to load nothing without a check. These cases should fail for the named fault alone, with the nearest valid input accepted, and unique IDs just past the registry should be covered for tiles and elements.

The weakness is in the tests and not in the loader. A reader of one block returns false both when the block ends early and when it holds a number the catalogue cannot take. A test that expects false therefore proves a limit only if the block is otherwise whole. Several cases here do not meet that condition.

The clearest example is "animation of 33 frames", whose values are {1, 0, -1, 33}. That is a count of one, no unique ID and a frame count of 33, and then the block ends. If InitReadAnimations had no limit on frames, it would try to read the first frame, run out of bytes and presumably still return false. The case would stay green while the reader was free to write past a 32-entry array on a longer file.

"playlist of 17" has the same flaw. Its values are {1, 0, -1, 1, 17}, and the loop writes only what comes from the fifth value on, so the block holds the length 17 and no entries at all. With the new values the length is followed by 17 entries, each naming sound 0. The only thing left to object to is the length itself, because sound 0 exists in the catalogue that reads the block.

For animations I build the frames in a small lambda that takes the number of frames and the bitmap. With 33 frames it gives the four leading shorts and 33 pairs of bitmap and end time, which makes 70 shorts instead of 4. The bitmap is -1 for none and the ends rise by one, so neither the bitmap numbers nor the times should give a reader another reason to refuse the block.

A refusal on its own still does not show that the rest of the block is acceptable, so I want the nearest good input beside it. An animation of 32 frames and a playlist of 16 are the largest that BitmapFrameCapacity and PlaylistCapacity allow, and both have to read. Under the new table the 32-frame block gives true and the 33-frame block gives false, and they differ by one frame. This also catches a limit that is one too strict, which the present cases would not notice.

The two cases about references get the same partner. A one-frame animation naming bitmap 0 is refused in a catalogue without bitmaps, while the same animation with -1 reads. A playlist of one entry naming sound 7 is refused, while one naming sound 0 reads. The negative bitmap count already isolates its fault, since a plain loop up to -1 would read nothing and succeed, but a count of 0 that reads makes the contrast explicit.

Accepted cases have a side effect that the present loop is not made for. It reads everything into the fixture's catalogue and checks once at the end that no bitmap was left behind. An animation that reads does create a bitmap record, so that check would fail, and it would also change which bitmap numbers are valid for later cases. I give each case its own catalogue with the one ID "A" and one sound, and I check the bitmap count after each refusal. Playlists go through the same check, so nothing that was asserted before is lost.

Two bitmap cases stay as they are. A count of 0x4000 that is really backed by data would need 16384 whole bitmap records, and the unique-ID case would need one whole bitmap record. These tests build no such record anywhere near these lines, and I do not want to guess a layout here. They remain useful as damaged input that must be refused, but I do not rely on them to prove the limit on unique IDs.

For unique IDs I prefer blocks that the tests already build whole. TileBlock carries unique ID 3, so a registry of three IDs is one short and a registry of four is just enough. InterfaceBlock carries unique ID 0 and -1, so an empty registry is one short and a single ID is enough. The same bytes are read both times, and only the registry differs.

The order of ids makes this work cleanly. The tile's ID is the last of the four, so leaving it out still keeps both sound IDs registered, and the tile's number is the only thing that the short registry cannot resolve. For the elements, the single registered ID does not include the tile they name, but a tile name nobody knows costs an element its cell and does not make the block damaged. Both larger registries should therefore accept their block.

EveryCutOfTheTileBlockIsRefused has the mirror image of the problem. It runs from length 0 to one byte short of the whole block and expects false every time, but it never shows that the whole block would read from that state. If the registry were set up wrongly, every round could be refused for the tile's ID. I add the whole block after the loop, from the same reverted state, and expect it to read and to leave one tile and two sounds.

The same test begins with a file whose tile block and element block are both empty. One refusal is enough to make DF1 return utilBCorrupt, so either reader could accept an empty block without the test noticing. I empty one block at a time in an otherwise good file and keep the combined case after it. An empty block has no room even for its count, so each of the two files has to be damaged by itself.

The end of ASortedPartOutOfOrderIsDamage has a comment saying that a whole file with such a list loads nothing, yet only the return value is checked. The loader's contract is that a step whose file is damaged creates nothing, so I assert that the IDs, tiles, sounds and elements are all at zero. A load that returned the right code but left a registry behind would otherwise pass.

What these tests should pin down is the boundary itself: 32 against 33 frames, 16 against 17 entries, and a registry with and without the needed ID. I considered a length check inside the loop, for example asserting that the block's failure flag is still clear after a refusal. That would tie the tests to how a reader notices the fault, while a whole block with an accepted neighbour relies only on the return value. The loader itself needs no change, because its contract already names both the counts and the numbers.

@@ -187,6 +187,10 @@
   // The first two IDs change places while all four still claim to be sorted.
   blocks[0] = {"UID", UidBlock({ids[1], ids[0], ids[2], ids[3]}, 4), true};
   EXPECT_EQ(DF1(*data, InitFile(blocks).c_str()), utilBCorrupt);
+  EXPECT_EQ(data->uniqueIds.count, 0);
+  EXPECT_EQ(data->tiles.count, 0);
+  EXPECT_EQ(data->sounds.count, 0);
+  EXPECT_EQ(data->interfaces.count, 0);
 }
 
 TEST_F(VyrDataInitTest, MissingFileAndDamagedFilesCreateNothing) {
@@ -207,7 +211,14 @@
 }
 
 TEST_F(VyrDataInitTest, EveryCutOfTheTileBlockIsRefused) {
-  // First the whole-file path, where empty tile and element blocks count as damage.
+  // First the whole-file path, where an empty tile block or an empty element block is damage by
+  // itself, with the other two blocks whole.
+  for (size_t emptied : {size_t{1}, size_t{2}}) {
+    std::vector<Block> blocks = GoodInit();
+    blocks[emptied].bytes.clear();
+    EXPECT_EQ(DF1(*data, InitFile(blocks).c_str()), utilBCorrupt) << blocks[emptied].name;
+  }
+  // Both of them empty are damage too.
   ASSERT_EQ(DF1(*data, InitFile({{"UID", UidBlock(ids, 4), true}, {"TIL", {}, true}, {"ITF", {}, true}}).c_str()),
             utilBCorrupt);
   const std::vector<unsigned char> whole = TileBlock();
@@ -232,31 +243,94 @@
     // fixed state.
     data->DataDefinitionRevert();
   }
+  // The whole block reads from that same state, so the cuts are refused for the bytes they lack
+  // and not for the registry or the block's own values.
+  utilMemBlock complete;
+  complete.WriteBytes(whole.data(), static_cast<uint32_t>(whole.size()));
+  complete.SetPosition(0);
+  EXPECT_TRUE(InitReadTiles(*data, complete));
+  EXPECT_EQ(data->tiles.count, 1);
+  EXPECT_EQ(data->sounds.count, 2);
+}
+
+// The same whole block is read twice: with a registry one ID short of the block's highest unique
+// ID, and with one that just holds it.
+TEST_F(VyrDataInitTest, AUniqueIdJustBeyondTheRegistryIsRefused) {
+  struct Case {
+    const char* what;
+    std::vector<unsigned char> bytes;
+    bool (*read)(VyrData&, utilMemBlock&);
+    // The smallest number of registered IDs that covers the block.
+    size_t needed;
+  };
+  // The tile has unique ID 3, the last of ids, so both sounds are registered even when it is not.
+  // The element has 0; that its tile is unknown here costs it only its cell.
+  const Case cases[] = {
+      {"tile", TileBlock(), InitReadTiles, 4},
+      {"element", InterfaceBlock(), InitReadInterfaces, 1},
+  };
+  for (const Case& c : cases) {
+    for (size_t count : {c.needed - 1, c.needed}) {
+      utilTrackedPtr<VyrData> fresh(VYR_NEW(VyrData, VyrDataRecordingHost::Callbacks()));
+      for (size_t i = 0; i < count; ++i) fresh->converter->AddUniqueID(ids[i].c_str(), -1);
+      utilMemBlock block;
+      block.WriteBytes(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
+      block.SetPosition(0);
+      EXPECT_EQ(c.read(*fresh, block), count == c.needed) << c.what << " with " << count << " IDs";
+    }
+  }
 }
 
 TEST_F(VyrDataInitTest, CountsAndNumbersOutsideTheTablesAreRefused) {
-  // With one ID registered, 0 is the only index that the registry accepts, and the 1 in the cases
-  // below lies just beyond it.
-  Id("A");
+  // One animation with every frame that its count promises, so that it cannot be refused for
+  // ending early. Each frame shows the same bitmap, and the end times rise by one.
+  auto animation = [](int16_t frames, int16_t bitmap) {
+    std::vector<int16_t> shorts = {1, 0, -1, frames};
+    for (int16_t end = 1; end <= frames; ++end) {
+      shorts.push_back(bitmap);
+      shorts.push_back(end);
+    }
+    return shorts;
+  };
+  // One playlist, likewise with every entry that its length promises.
+  auto playlist = [](int16_t length, int16_t sound) {
+    std::vector<int16_t> shorts = {1, 0, -1, 1, length};
+    shorts.insert(shorts.end(), static_cast<size_t>(length), sound);
+    return shorts;
+  };
   struct Case {
     const char* what;
     std::vector<int16_t> shorts;
     bool (*read)(VyrData&, utilMemBlock&);
+    bool reads;
   };
   // Fixes the block argument so that the bitmap reader has the same signature as the others.
   auto bitmaps = [](VyrData& d, utilMemBlock& b) { return InitReadBitmaps(d, b, InitBitmapBlock::BMV); };
   // The first two shorts are the low and high half of the count: 1, 0 is one record, and -1, -1 is
   // the count -1.
   const Case cases[] = {
-      {"negative bitmap count", {-1, -1}, bitmaps},
-      {"bitmap count beyond the table", {0x4000, 0}, bitmaps},
-      {"unique-ID index beyond the registry", {1, 0, 1, 0, 0, 0}, bitmaps},
-      {"animation of 33 frames", {1, 0, -1, 33}, InitReadAnimations},
-      {"animation frame naming no bitmap", {1, 0, -1, 1, 0, 5}, InitReadAnimations},
-      {"playlist of 17", {1, 0, -1, 1, 17}, InitReadSounds},
-      {"playlist naming no sound", {1, 0, -1, 1, 1, 7}, InitReadSounds},
+      {"no bitmaps", {0, 0}, bitmaps, true},
+      {"negative bitmap count", {-1, -1}, bitmaps, false},
+      {"bitmap count beyond the table", {0x4000, 0}, bitmaps, false},
+      {"unique-ID index beyond the registry", {1, 0, 1, 0, 0, 0}, bitmaps, false},
+      {"animation of 32 frames", animation(BitmapFrameCapacity, -1), InitReadAnimations, true},
+      {"animation of 33 frames", animation(BitmapFrameCapacity + 1, -1), InitReadAnimations, false},
+      {"animation frame of none", animation(1, -1), InitReadAnimations, true},
+      {"animation frame naming no bitmap", animation(1, 0), InitReadAnimations, false},
+      {"playlist of 16", playlist(PlaylistCapacity, 0), InitReadSounds, true},
+      {"playlist of 17", playlist(PlaylistCapacity + 1, 0), InitReadSounds, false},
+      {"playlist naming a sound", playlist(1, 0), InitReadSounds, true},
+      {"playlist naming no sound", playlist(1, 7), InitReadSounds, false},
   };
   for (const Case& c : cases) {
+    // A new catalogue for each case, so that the records of a case that reads do not make a number
+    // valid in the next.
+    utilTrackedPtr<VyrData> fresh(VYR_NEW(VyrData, VyrDataRecordingHost::Callbacks()));
+    // With one ID registered, 0 is the only index that the registry accepts, and the 1 in the cases
+    // above lies just beyond it.
+    fresh->converter->AddUniqueID("A", -1);
+    // Sound 0, which the playlists name.
+    ASSERT_NE(fresh->CreateNewSound(-1), nullptr);
     utilMemBlock block;
     for (int16_t value : c.shorts) block.WriteShort(value);
     // Counts are int32: the first two shorts make one.
@@ -272,13 +346,15 @@
       sound.WriteBool(true);
       for (size_t i = 4; i < c.shorts.size(); ++i) sound.WriteShort(c.shorts[i]);
       sound.SetPosition(0);
-      EXPECT_FALSE(c.read(*data, sound)) << c.what;
-      continue;
+      EXPECT_EQ(c.read(*fresh, sound), c.reads) << c.what;
+    } else {
+      EXPECT_EQ(c.read(*fresh, block), c.reads) << c.what;
     }
-    EXPECT_FALSE(c.read(*data, block)) << c.what;
-  }
-  // The refused reads leave no bitmap behind, although nothing was reverted between the cases.
-  EXPECT_EQ(data->bitmaps.count, 0);
+    // A refused read leaves no bitmap behind, although nothing is reverted after it.
+    if (!c.reads) {
+      EXPECT_EQ(fresh->bitmaps.count, 0) << c.what;
+    }
+  }
 }
 
 TEST_F(VyrDataInitTest, AnimationsTakeTheirFirstFramesLookAndContinueTheirEndTimes) {
